An open-ended page selection such as "4-last" is accepted even when the file has only two pages. It then selects nothing, and no error says so. In a list such as "1,4-last" the missing part is dropped silently, so a user can believe that the pages were handled.

Please have such a selection fail like any other page past the end, naming the page it starts from and saying why nothing is selected. "last" and "all" should also be refused for a page count of zero, where "last" currently gives page 0. Existing failures for typed page numbers should stay as they are.

The weakness is in how `selectPages` checks a range against the file. It turns both ends into real page numbers, with `PageSelection::LAST` becoming `total`, and then tests only `last > total`. That works when the user typed the end of the range. When the end is `LAST`, `last` equals `total` by construction, so the test can never be true, and nothing ever compares `first` with the page count.

Take "4-last" with a `total` of 2. `first` is 4 and `last` is 2, so the check passes. The loop from 4 up to 2 then runs zero times, and the range contributes no page. As the whole selection it yields an empty list; as part of "1,4-last" it yields just page 1. The second case is worse, because the result looks like a normal success. By contrast, a typed "4" on the same file throws `ERR_PAGE_RANGE` for page 4, and the header promises a Failure whenever a page lies past the end.

`parsePages` cannot catch this, because it has no page count to compare with. Its comment even says that "4-last" passes there and is settled in `selectPages`, which is exactly what doesn't happen today. So the refusal belongs at the point where `total` is known. Refusing an empty result at the end of `selectPages` would be simpler, but it would miss "1,4-last", where page 1 keeps the list from being empty. The check therefore has to be made for each range.

I put the resolving and the checking together in one helper, `resolveRange`, which returns a range of real page numbers or throws. `selectPages` then only walks ranges that hold at least one page. A small `resolvePage` replaces the `LAST` conditional that is written out twice today. I prefer this to one more `if` in the loop, because there are now three distinct refusals, and each needs a line on why it names the page that it names.

The order of the checks matters for keeping present failures intact. The existing test comes first, with the same page and the same text. "2-9" with a `total` of 4 still fails on page 9 with only the count as its detail, and "1" with a `total` of 0 still fails on page 1. One could argue that "2-9" should name page 5, the first page that is missing, but 9 is what the user typed, so I leave it.

For the open range, the failure names `first`, since that is the number the user can correct. The page count alone would be a thin explanation, because "last" sounds as if it adapts to any file. So the detail continues after the count: for "4-last" with a `total` of 2, it should read "the file has 2 pages, so 4-last selects nothing", given the wording that `pagesMessage` documents. Writing "-last" literally is sound for parsed selections, because `parsePages` refuses a range whose typed start exceeds its typed end. Once the first check has passed, a start beyond `total` can only belong to a range that ends in `LAST`.

A `total` of 0 is the other case in which `LAST` slips through. Today "last" resolves both ends to 0, and 0 is not greater than 0, so the loop delivers page 0, which is no page at all. "all" resolves to a range from 1 to 0 and yields nothing. Both now throw `ERR_PAGE_RANGE` with page 0, which `Failure` documents as leaving the page out of the message. That suits them, since the user typed no number in either. "4-last" takes the same path, because the missing pages are the real problem there rather than the 4. Callers probably deal with a zero count before they get this far, as there is a `countFailure` for that purpose, but it is worth checking that none of them treats an empty list as a signal.

Around this, the comment in `parsePages` has to say what really happens to "4-last", and I include `<string>` directly because the new detail uses `std::to_string`. The signature of `selectPages` doesn't change, so decoding and encoding pick up the new failure without any adjustment. `runDelete` also receives a parsed selection, and how it resolves an open range still has to be checked separately.

Tests should pin down that "4-last" and "1,4-last" both throw for a `total` of 2, with page 4 and the code `ERR_PAGE_RANGE`. The boundary deserves its own case: "4-last" with a `total` of 4 must still give just page 4, and with a `total` of 3 it must throw. "last" and "all" with a `total` of 0 should throw with page 0. Finally, "2-9" with a `total` of 4 should keep naming page 9, and "3,1-4" should still give 3, 1, 2, 4.

@@ -2,6 +2,7 @@
 #include "host/pcxtool/pages.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/client/describe.h"
 #include "host/client/failure.h"
@@ -10,6 +11,11 @@
 namespace pcxtool {
 
 namespace {
+
+// The page number that one end of a range stands for in a file of total pages.
+int32_t resolvePage(int32_t page, int32_t total) {
+    return page == PageSelection::LAST ? total : page;
+}
 
 // A page number or "last"; nullopt for anything else.
 std::optional<int32_t> onePage(const std::string& text) {
@@ -25,6 +31,31 @@
     const int32_t value = std::stoi(text);
     // A typed 0 has to fail here, because LAST is 0 and "0" would otherwise select the last page.
     return value >= 1 && value <= pcxhost::MAX_PAGES ? std::optional<int32_t>(value) : std::nullopt;
+}
+
+// The range with LAST replaced by the file's last page. Throws the Failure for a range that
+// reaches or starts past the end, so a parsed range never selects nothing without a word.
+PageSelection::Range resolveRange(const PageSelection::Range& range, int32_t total,
+                                  const std::string& file) {
+    const int32_t first = resolvePage(range.first, total);
+    const int32_t last = resolvePage(range.last, total);
+    // A typed end is the page to name: "2-9" of a 4-page file fails on page 9.
+    if (last > total) {
+        throw pcxhost::resultFailure(file, last, ERR_PAGE_RANGE, pcxhost::pagesMessage(total));
+    }
+    // Only ranges that end in LAST get here without a page in the file. "last" would give page 0;
+    // the failure's page 0 leaves the number out of the message.
+    if (total < 1) {
+        throw pcxhost::resultFailure(file, 0, ERR_PAGE_RANGE, pcxhost::pagesMessage(total));
+    }
+    // "4-last" of a 2-page file: the end always fits, so the start has to be tested as well. The
+    // count alone would not explain it, since "last" seems to suit any file.
+    if (first > total) {
+        throw pcxhost::resultFailure(file, first, ERR_PAGE_RANGE,
+                                     pcxhost::pagesMessage(total) + ", so " +
+                                         std::to_string(first) + "-last selects nothing");
+    }
+    return {first, last};
 }
 
 } // namespace
@@ -47,8 +78,9 @@
         const size_t dash = item.find('-');
         const auto first = onePage(item.substr(0, dash));
         const auto last = dash == std::string::npos ? first : onePage(item.substr(dash + 1));
-        // LAST is 0, so it can't be compared as a number: "4-last" passes and is settled in
-        // selectPages, while "last-3" and "5-2" are refused.
+        // LAST is 0, so it can't be compared as a number: "4-last" passes here, and resolveRange
+        // refuses it once the file is known to have fewer than 4 pages. "last-3" and "5-2" are
+        // wrong for any file and are refused at once.
         if (!first || !last || (*first == PageSelection::LAST && *last != PageSelection::LAST) ||
             (*last != PageSelection::LAST && *first > *last)) {
             return std::nullopt;
@@ -68,12 +100,8 @@
                                  const std::string& file) {
     std::vector<int32_t> pages;
     for (const PageSelection::Range& range : selection.ranges) {
-        const int32_t first = range.first == PageSelection::LAST ? total : range.first;
-        const int32_t last = range.last == PageSelection::LAST ? total : range.last;
-        if (last > total) {
-            throw pcxhost::resultFailure(file, last, ERR_PAGE_RANGE, pcxhost::pagesMessage(total));
-        }
-        for (int32_t page = first; page <= last; ++page) {
+        const PageSelection::Range resolved = resolveRange(range, total, file);
+        for (int32_t page = resolved.first; page <= resolved.last; ++page) {
             // The first mention fixes a page's place: "3,1-4" of a 4-page file gives 3, 1, 2, 4.
             if (std::find(pages.begin(), pages.end(), page) == pages.end()) {
                 pages.push_back(page);
